The "Project Schedule" report silently cuts text that does not fit its column. A duration longer than six characters loses its last digit, so 1000.25 hours reads 1000.2. A data field label stops after 15 characters, and a comment line stops after 58. Nothing tells the reader that something is missing, and a cut duration is simply wrong. The report should give durations, labels and comment lines in full: a long duration stays on its line, and long labels and comment lines continue on further lines. Reports where everything fits should come out unchanged.

Three places in this report force text into a fixed width and drop what is left over. The duration goes through RightAlignText with a width of 6, the data field label goes through substr(0, 15), and each comment line is placed with a width of kCommentLineShown, which is 58. None of the three leaves any mark, so a reader cannot tell a cut text from a complete one.

The duration is the worst of them, because the result is still a plausible number. RightAlignText keeps the first characters of a text that is too long, and the durations carry two decimals. An hours duration of "1000.25" has seven characters, so the present line prints "1000.2". At 40 working hours a week, a subproject passes 1000 hours after 25 weeks, so this is an ordinary size for a schedule in hours.

The existing comment in WriteSchedule says that a wider text would break the alignment with the dashes in the heading. That explains why there is a width, but it does not justify printing a wrong figure. The number is right-aligned, so what really has to hold is its last column, 46, which keeps the decimal points under each other and leaves column 47 free before the start date at 48.

I therefore let the field grow to the left. Its width becomes the larger of 6 and the length of the text, and its first column follows from the end column 46. "1000.25" then occupies columns 40 to 46. The space to the left is free, because the line holds only the duration and the two dates, and the title is written on a separate line by WriteCodedLine.

The column stop has to move as well. The stop lines tell the readers of the store where the fields start, and a fixed stop at 41 would put the leading "1" of "1000.25" in the field before it. The stop is therefore written inside WriteSchedule, once the duration is known, and the builder no longer writes one ahead of the call. With a duration of up to six characters the column comes out as 41, so the stop line and the schedule line have the same contents and order as now.

I considered widening the duration column for every subproject, heading included. It would be simpler to describe, but it would alter every report in order to serve the long durations only. Growing the field on demand leaves the ordinary report alone. The length is measured without outer blanks because RightAlignText drops those itself, so a padded text cannot push the column to the left for no reason.

For labels and comments there is no free space to grow into, so they need continuation lines. WrapTextLines looks like the obvious tool, but it first cuts the text to four times the width and returns at most four lines, the last of which keeps only what fits. A comment line can probably be far longer than four times 58 characters, since the comments field holds 2000. Even a 50-character label could lose its end there if the early lines break at blanks well short of 15.

I therefore add a small local helper, SplitToWidth, which returns as many pieces as the text needs. It breaks at the last blank that keeps a piece within the width, and it breaks inside a word only when no such blank exists. The blanks at a break and at the text's end are dropped, and no other character is. A text that already fits comes back as a single piece, and an empty text gives one empty piece, so the callers can always write the first piece.

Two details of the helper matter for comments. A note line may begin with an indent, and a search for the last blank could then find only the indent and produce an empty piece. In that case the helper cuts at the width instead, which also guarantees progress. A note line may also end in a blank, so trailing blanks are removed first. Otherwise a line of 58 characters and one blank would be followed by an empty extra line.

For the data fields, the first piece of the label shares its line with the equals sign and the value, as the whole label does today. The remaining pieces follow on lines of their own, right-aligned in the same columns 2 to 16, so they stay clear of the equals sign at 17. Take "Responsible department", which has 22 characters. The present code prints "Responsible dep"; the new code prints "Responsible" beside the value and "department" beneath it.

A long label now breaks at a blank rather than after exactly 15 characters, so its first line can be shorter than it is today. I accept that, because the rest of the label follows directly below. The value needs no such treatment: its width of 50 matches the length of the value fields in the summary record.

For comments, NoteLines ends a line at a blank only once the line counts 40 characters, and it does not cut lines. A line beyond 58 characters therefore comes from a long unbroken word. With 30 characters of text, a blank and a 40-character word, the present code prints the text and 27 characters of the word, and the last 13 disappear. The new code prints the 30 characters on one line and the whole word on the next. A single word of 70 characters gives one line of 58 and one of 12.

The report can now contain more lines than before. The line store counts the lines written since BeginReport and keeps that count in 32 bits, so nothing there needs adjusting. Each continuation goes through the same WriteLine calls as its first piece, under the stops already in force. The heading for the comments still depends on first, which is handled before the pieces are written, so it appears once.

A test should pin the duration at both widths: "999.75" keeps the stop at 41 and the same line as now, while "1000.25" gives a stop at 40 and the full number ending in column 46. For labels, I would check one of exactly 15 characters, which stays on one line, and one of 22 with a blank, which takes two. For comments, the useful cases are exactly 58 characters, a longer unbroken word, and an indented long word, which must not produce an empty line.

@@ -4,12 +4,17 @@
  * schedule figures come from calls that take no subproject, so a block relies on the walk having
  * made its subproject current first. The title, field values and comments are looked up by
  * subproject number in the summary records instead. The parts share one store, so column stops are
- * set again before each part.
+ * set again for each part; the schedule sets its own, as they depend on the duration's length.
+ * No duration, label or comment line is cut: a long duration takes more columns, and a long label
+ * or comment line goes on in the lines below.
  */
 #include "ui/report_generator/project_list_schedule_report.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "app/text_helpers.h"
@@ -32,7 +37,38 @@
 
 namespace {
 
+// The duration's usual width and the column it ends in, whatever its width.
+constexpr int kDurationShown = 6;
+constexpr int kDurationEnd = 46;
+// The most characters of a field label and of a comment line that one report line takes.
+constexpr size_t kLabelShown = 15;
 constexpr size_t kCommentLineShown = 58;
+
+// The text in pieces of at most width characters (width above 0), as many as it needs. A piece
+// ends at the last blank that keeps it within the width, or at the width inside a longer word;
+// only the blanks at a break and at the text's end are dropped. There is always a first piece,
+// empty for a blank text.
+std::vector<std::string> SplitToWidth(std::string_view text, size_t width) {
+    std::vector<std::string> pieces;
+    std::string_view rest = TrimmedTrailingBlanks(text);
+    while (rest.size() > width) {
+        const size_t blank = rest.rfind(' ', width);
+        std::string_view piece;
+        if (blank != std::string_view::npos) {
+            piece = TrimmedTrailingBlanks(rest.substr(0, blank));
+        }
+        // No blank, or only those of an indent: the word itself has to be broken.
+        if (piece.empty()) {
+            piece = rest.substr(0, width);
+        }
+        pieces.emplace_back(piece);
+        rest.remove_prefix(piece.size());
+        // The rest ends in a character that is no blank, so the search always finds one.
+        rest.remove_prefix(rest.find_first_not_of(' '));
+    }
+    pieces.emplace_back(rest);
+    return pieces;
+}
 
 void WriteSchedule(ReportLineStore& store, int16_t subproject, bool showHours) {
     // This one flag goes into the duration and both times, so the three texts are formed on the
@@ -49,8 +85,14 @@
         ComputeWorkDurationText(Calendar(), startDay, startUnit, endDay, endUnit, zero,
                                 DefaultTimeUnitIsHours() ? 0 : -1, units, days);
     // Widths 6, 10 and 10 at columns 41, 48 and 59 fill 41-46, 48-57 and 59-68, the spans of the
-    // dashes in the report heading; a wider text would break that alignment.
-    store.WriteLine(LineOf({{41, RightAlignText(duration, 6)},
+    // dashes in the report heading. A longer duration still ends in column 46 and starts further
+    // left, where this line is free because the title has its own. Its column stop moves with it,
+    // so the number stays one field.
+    const int durationWidth =
+        std::max(kDurationShown, static_cast<int>(TrimmedBlanks(duration).size()));
+    const int durationColumn = kDurationEnd + 1 - durationWidth;
+    store.WriteColumnStops({1, 2, durationColumn, 48, 59});
+    store.WriteLine(LineOf({{durationColumn, RightAlignText(duration, durationWidth)},
                             {48, RightAlignText(ShortDateText(startDay), 10)},
                             {59, RightAlignText(ShortDateText(endDay), 10)}}));
     store.WriteCodedLine(TrimBlanks(Shared().SummaryRecords[subproject].Title), 2);
@@ -72,11 +114,17 @@
                                                           &values.FieldValue3, &values.FieldValue4};
     store.WriteLine("");
     for (size_t k = 0; k < 4; ++k) {
-        // Cutting a label to 15 characters before aligning it keeps it in columns 2-16, clear of
-        // the equals sign at 17.
-        store.WriteLine(LineOf({{2, RightAlignText(TrimBlanks(*labelTexts[k]).substr(0, 15), 15)},
+        // Pieces of 15 characters keep a label in columns 2-16, clear of the equals sign at 17.
+        // The value stands beside the first piece; the others follow on lines of their own.
+        const std::vector<std::string> label =
+            SplitToWidth(TrimmedBlanks(*labelTexts[k]), kLabelShown);
+        const int labelWidth = static_cast<int>(kLabelShown);
+        store.WriteLine(LineOf({{2, RightAlignText(label.front(), labelWidth)},
                                 {17, "="},
                                 {19, TrimBlanks(*valueTexts[k]), 50}}));
+        for (size_t piece = 1; piece < label.size(); ++piece) {
+            store.WriteLine(LineOf({{2, RightAlignText(label[piece], labelWidth)}}));
+        }
     }
     store.WriteLine("");
 }
@@ -91,7 +139,10 @@
             store.WriteLine(LineOf({{12, "Notes/Comments :"}}));
             first = false;
         }
-        store.WriteLine(LineOf({{12, line, static_cast<int>(kCommentLineShown)}}));
+        // A note line breaks only at blanks, so a long word can take it past the width.
+        for (const std::string& piece : SplitToWidth(line, kCommentLineShown)) {
+            store.WriteLine(LineOf({{12, piece}}));
+        }
     }
     store.WriteLine("");
 }
@@ -123,7 +174,6 @@
             if (PassesProjectFilter(subproject) == 0) {
                 return;
             }
-            store.WriteColumnStops({1, 2, 41, 48, 59});
             WriteSchedule(store, subproject, showHours);
             store.WriteColumnStops({1, 2, 17, 19, 41, 48, 59});
             if (dataFields) {
